The long-line benchmark times a single case: title and notes both holding 100,000 characters, once as an unbroken run and once in words. When its ratio looks bad, nobody can tell which field is responsible, whether the cost grows in step with the length, or how the fields behave where they switch from breaking between words to breaking anywhere. Please have it time title, notes and both separately, at several lengths including both sides of that switch, and show what selecting a one-word task costs. The printed report may change shape, and a longer run is acceptable.

The benchmark currently stores two tasks. One has a title of kLength times the letter t and notes of kLength times the letter n, and the other has words(kLength) in both fields. kLength is 100000. Each of the kRounds rounds selects no task, selects the run, selects no task again and selects the words, and the report is two medians and their ratio. That is enough to notice that something is slow, but not enough to say what.

The first gap is that both fields are always long together. If the ratio rises, the title field, the notes field or both may be the cause, and the printed line is identical in each case. The two fields have different constraints elsewhere in the page: TodoDetailPage declares a TitleLimit of 250 and a ContentLimit of 15000. A change that touches only one of them is therefore quite plausible, and the benchmark should be able to point at that field.

The second gap is the single length. One point cannot distinguish a cost proportional to the text from one that grows with its square, and the square is exactly the danger here. DetailTextEdit breaks a run anywhere once it is longer than kLongestRun, because breaking it between words would try every position of the run for each line it fills. With only 100,000 characters timed, the benchmark sees nothing but the far side of that switch. The slowest run still handled by the other wrap mode, which is the one that justifies the limit, is never measured.

So I want a small grid, fields by length. The fields are title, notes and both. The lengths are DetailTextEdit::kLongestRun, the same plus one, 10000 and 100000. The limit applies to runs longer than the constant, so a run of exactly kLongestRun characters is still broken between words, and one more character is the first that is broken anywhere. Taking both values from the constant instead of writing 1000 and 1001 means that the pair stays on the two sides of the switch if someone tunes the limit.

The alternative that the present code suggests is to keep kLength and let the command line set it. I decide against that. A reader would have to run the program several times and line the outputs up by hand, and most people would run only the default. The interesting lengths are known in advance, so they belong in the source, where the default run covers them. A loop that builds the tasks from two constant arrays is also less code than parsing and checking arguments.

When only one field is long, the other needs some content. I give it one word, through shortText(), instead of leaving it empty. An empty title might be shown or stored in a special way, which I would have to check, and a single short word avoids the question. The letters stay as they are, t for the title and n for the notes, because different letters have different widths and would fill a different number of lines. The case with both fields at 100,000 characters therefore stores the same two texts per task as today, and its row continues the present measurement.

Short lengths bring a new difficulty: at 1000 characters, much of the time probably goes into work that has nothing to do with the text, such as the live read and the repaint. A ratio close to one would then say little. For that reason I also time a task with one word in each field and print its median above the table. A reader can compare a row with that figure and judge how much of it the long text adds. I leave the ratio as plain run over words and do not subtract the base, because at small lengths the difference of two noisy medians could be near zero or even negative.

Take the title row at length 1001 as an example. Today no such task exists, and the program stores only the pair with 100,000 characters in both fields. Under the new lines, addCaseTask receives fields with title true and notes false, so the first task gets 1001 letters t as its title and the word plan as its notes. The second gets words(1001) as its title and the same plan as its notes. Their medians and the ratio form one row marked title and 1001. The row above it, at 1000, differs by a single character, so a large jump between the two can hardly come from the amount of text and points at the wrap mode.

For a quadratic cost the table speaks for itself. Suppose, purely as arithmetic, that the part of the time caused by the text grows with the square of the length. Going from 10,000 to 100,000 characters would then multiply that part by a hundred, whereas a proportional cost multiplies it by ten. The present output has one length and cannot show either. I order the cases by field first and length second, so that this comparison reads straight down the column.

The rounds stay on the outside and the cases go inside them. If each case ran all its rounds in one block, a slow phase of the machine could land entirely on one row, whereas this way it is spread across the rows and the median can discard it. Every timed selection must still start from no selected task, as it does now. With twenty-five timed selections in a round, I put that step into a small lambda, selectAfresh, which clears the selection first, does not count that time, and returns only the time of the real selection. Within a case the run still comes before the words.

The cost is a longer program run: each round makes twenty-five timed selections instead of two. Eighteen of the twenty-four long ones have at most 10,000 and two have 100,000 in only the title, so the heavy part is smaller than the count suggests. I keep kRounds at 7, since an odd count gives a true middle value and fewer rounds would weaken the medians. All the tasks sit in the database at once, which comes to under a million characters in total and should not matter for a read by key.

The results move into a Case struct that holds the fields, the length, the two keys and the two lists of times, and report() prints one row from it. That keeps the keys and their timings together, so no parallel lists have to be matched by index. The opening comment needs rewriting because it promises a single length of 100,000. The printed text changes as well: the old line with the two times and the ratio gives way to a heading and twelve rows, while the closing line with the number of rounds stays. Anything that reads the old line by script would have to follow, and I know of nothing that does.

There is no pass or fail in this program, so no test pins a number down, and I do not want to add a limit on time that would depend on the machine. What is worth checking by hand is the shape: four rows for each of title, notes and both, lengths of 1000, 1001, 10000 and 100000 with the present constant, and one base time above them. The row for both at 100000 is the one to compare with earlier measurements.

@@ -1,5 +1,8 @@
-// Times selecting a task whose title and notes are each one unbroken run of 100,000
-// characters, against the same task written in words of the same length. The window holds
+// Times selecting a task with one long unbroken run of characters in its title, in its notes
+// or in both, against the same task written in words of the same length. The lengths are the
+// longest run that a text field still breaks between words, one character more, 10,000 and
+// 100,000: down a column they show how the cost grows. A task of one word in each field is
+// timed too, for what a selection costs without any long text. The window holds
 // three detail pages as the root page does beside its lists (the Velk board, the task list
 // and search tabs): one on the current tab, two on hidden ones. Each selection is timed from
 // the change of the selected task until the live reads have delivered, the layouts have run
@@ -22,7 +25,17 @@
 
 namespace {
 
-constexpr int kLength = 100000;
+// Which text fields of a task hold the long text; the others hold one word.
+struct Fields {
+    const char *name;
+    bool title;
+    bool notes;
+};
+constexpr Fields kFields[] = {{"title", true, false}, {"notes", false, true}, {"both", true, true}};
+
+// The first two lie on either side of the length at which a field starts to break a run
+// anywhere.
+constexpr int kLengths[] = {DetailTextEdit::kLongestRun, DetailTextEdit::kLongestRun + 1, 10000, 100000};
 constexpr int kRounds = 7;
 
 class Offline : public QObject, public ConnectivityInterface {
@@ -54,10 +67,38 @@
     return db.insertTodoCompanion(c);
 }
 
+QString shortText()
+{
+    return QStringLiteral("plan");
+}
+
+// A task with the given texts in `fields` and one word in the others.
+QString addCaseTask(DatabaseProvider &db, const Fields &fields, const QString &title, const QString &notes)
+{
+    return addTask(db, fields.title ? title : shortText(), fields.notes ? notes : shortText());
+}
+
+// One row of the report: the same fields and length as one run and in words, with the times
+// of their selections in milliseconds.
+struct Case {
+    Fields fields;
+    int length;
+    QString runKey;
+    QString wordsKey;
+    QList<double> run;
+    QList<double> plain;
+};
+
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
+}
+
+void report(const Case &c)
+{
+    const double r = median(c.run), w = median(c.plain);
+    std::printf("  %-5s  %10d  %12.1f ms  %12.1f ms  %5.2f\n", c.fields.name, c.length, r, w, r / w);
 }
 
 void settle()
@@ -80,8 +121,16 @@
     DatabaseProvider db(dir.path() + QStringLiteral("/db.sqlite"));
     DatabaseProvider::setCurrentForTesting(&db);
 
-    const QString runKey = addTask(db, QString(kLength, QLatin1Char('t')), QString(kLength, QLatin1Char('n')));
-    const QString wordsKey = addTask(db, words(kLength), words(kLength));
+    const QString shortKey = addTask(db, shortText(), shortText());
+    QList<Case> cases;
+    for (const Fields &fields : kFields) {
+        for (int length : kLengths) {
+            const QString runKey = addCaseTask(db, fields, QString(length, QLatin1Char('t')),
+                                               QString(length, QLatin1Char('n')));
+            const QString wordsKey = addCaseTask(db, fields, words(length), words(length));
+            cases.append(Case{fields, length, runKey, wordsKey, {}, {}});
+        }
+    }
 
     // Three tabs of a list and the detail page beside it, 6 : 5; the middle one is current.
     QWidget window;
@@ -110,20 +159,30 @@
         return double(t.nsecsElapsed()) / 1e6;
     };
 
-    QList<double> run, plain;
+    // Every timed selection starts from no task; letting go of the last one is not counted.
+    auto selectAfresh = [&](const QString &key) {
+        select(QString());
+        return select(key);
+    };
+
+    // Each round goes through all cases, so that a slow moment of the machine does not fall
+    // on one of them alone.
+    QList<double> brief;
     for (int round = 0; round < kRounds; ++round) {
-        select(QString());
-        run << select(runKey);
-        select(QString());
-        plain << select(wordsKey);
+        brief << selectAfresh(shortKey);
+        for (Case &c : cases) {
+            c.run << selectAfresh(c.runKey);
+            c.plain << selectAfresh(c.wordsKey);
+        }
     }
     window.hide();
     DatabaseProvider::setCurrentForTesting(nullptr);
 
-    const double r = median(run), w = median(plain);
-    std::printf("selecting a task with a title and notes of %d characters each, three detail pages (one shown)\n",
-                kLength);
-    std::printf("  one unbroken run %8.1f ms   the same length in words %8.1f ms   ratio %.2f\n", r, w, r / w);
+    std::printf("selecting a task with long text, three detail pages (one shown)\n");
+    std::printf("  one word in each field %8.1f ms\n", median(brief));
+    std::printf("  %-5s  %10s  %15s  %15s  %5s\n", "long", "characters", "unbroken run", "in words", "ratio");
+    for (const Case &c : std::as_const(cases))
+        report(c);
     std::printf("(medians of %d rounds)\n", kRounds);
     return 0;
 }
